When the scan worker's scan of a folder fails, for instance because the database is locked, the failure is logged and the folder is dropped. It stays out of date until something else happens to request it.

The worker should scan such a folder again by itself after a pause. The pause should grow with each failure in a row, up to a limit, and the log should say when the next attempt comes. A scan that succeeds ends the retries. New requests should still be served without waiting for a retry, and calling `scan_one` directly should behave as it does today.

The worker loop in `run` takes names from the queue, gathers them in `pending`, and awaits `scan_one` for each one. `scan_one` returns `awaitable<void>`. Its three catch clauses around the scan log an error and then `co_return`, so to the caller a failed scan looks exactly like a successful one. The loop moves on to the next name and then waits on the queue again.

The consequence is that a passing fault has a lasting effect. A `DbError` with the text "database is locked" may clear up within seconds, but the folder's rows stay as they were until somebody sends its name again. The folder watcher probably does that when a file changes, but a folder in which nothing more changes gives it no reason to. The scan at start-up is the worst case, because `spawn` sends each configured folder only once.

Two things are needed, then: the loop has to learn that a scan failed, and it has to remember the folder until a later time. The first cannot go through the return type of `scan_one`, since the header declares it as `awaitable<void>` and other code may call it. I move its body into an internal coroutine, `scan_pass`, which returns `awaitable<bool>`, and leave `scan_one` as a thin wrapper that awaits it and ignores the result. Exceptions that leave the body still reach a caller of `scan_one` as they do now.

`run` stands before the scan's body in the file, so `scan_pass` needs a forward declaration near the top. That declaration lives in the unnamed namespace, so the definition must live there too. Defined directly in `morvel::scan_worker`, it would be a second function with the same signature, and the call would be ambiguous. I therefore reopen the unnamed namespace around the body and close it before `scan_one`.

The obvious way to schedule the retry is `requeue_later`, which sleeps and then sends the name to the queue. It suits a settling folder, but it fits failures poorly. Each failed attempt would start another sleeping task, including attempts that came from an ordinary request, and each of those tasks would later cause another attempt. A folder that is requested often while the database is unwell would collect several independent chains of retries. A success would not cancel the ones still asleep either.

I prefer to keep the retries inside `run`, as a local map from folder name to `Retry`, which holds the number of failures in a row and the time the next attempt is due. There is one entry per folder by construction, and a successful pass simply erases it. Only the worker coroutine touches the map, so it needs no lock, and `AppState` does not need a new member.

The wait for the first name then has to end at the earliest due time as well. The loop already has the right construct for its quiet period: `first_of` around `with_timeout(rx->receive(), ...)` and the shutdown flag. `next_names` uses the same nesting when a retry is waiting, and the plain race without a timeout when none is. `Race` keeps the result of an operation that completes just as it is being cancelled, so a name that arrives at the moment the timer fires is not lost.

The nested optionals must be read with care. An empty outer value means the shutdown flag won, an empty middle one means the timeout passed, and an empty inner one means the queue is closed. Shutdown and closing both give `std::nullopt`, and `run` ends as it does today even if a retry is still waiting. A timeout gives an empty set, which tells `run` to carry on without a queued name.

After the quiet period, `run` adds every folder whose retry is due to `pending`. Doing it there, and not inside `next_names`, covers the case where a request arrives first while a retry is already overdue: the retry joins that pass and cannot be starved by a busy queue. Because `pending` is a set, a folder that was both requested and due is scanned once. The price is that a retry that ends the wait itself also goes through the quiet period of `k_quiet`, so it starts at least 2 seconds after it is due, which does not matter here.

For the pause I take 30 seconds after the first failure and double it for each further one, up to 15 minutes. `retry_pause` gives 30, 60, 120, 240 and 480 seconds for one to five failures. The sixth would give 960, which the limit brings down to 900, and every later failure gives 900 as well. The loop stops doubling once the pause has reached the limit, so a long run of failures cannot overflow the value.

Take a folder named "Inbox" whose scan throws `DbError` with "database is locked", while no further request comes. Today the worker logs "scan failed" and waits on the queue with no time limit, so "Inbox" is not scanned again. With the change, `scan_pass` returns false, the map holds one failure with a due time 30 seconds ahead, and the wait ends at that time. If the second scan succeeds, the entry is erased and the next wait has no time limit again. If it fails, the entry holds two failures and the next pause is 60 seconds.

Not every early return is a failure. A name that belongs to no configured folder returns true, because trying it again could never help. A scan that stops because the shutdown flag is set also returns true: the rest of the folder waits for the next start, as the comment there says. An exception that leaves `scan_pass` and is caught in `run` as "scan pass failed" does count as a failure, since `scanned` is still false at that point. Something after the scan proper went wrong in that case, and another pass is the safest answer.

A request for a folder that is waiting for its retry is served as usual. If that scan succeeds, the retry is dropped; if it fails, it counts as one more failure in a row and the due time moves on accordingly. The one new thing in the log is an info line, "scan will be tried again", with the folder, the number of failures and the seconds until the next attempt. The existing error lines keep their text.

A test should make a folder's scan fail once in the running worker, send nothing more, and check that the folder's report appears after the pause. Waiting 30 real seconds is awkward, so the quicker checks are on the edges. A failing `scan_one` called directly should still return normally and leave the queue empty, and the worker should end promptly when the shutdown flag is set or the queue is closed while a retry is waiting. An unknown name should lead to no retry line in the log.

@@ -2,7 +2,9 @@
 
 #include "scan_worker/changed_rows.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include <boost/asio/this_coro.hpp>
@@ -26,37 +28,100 @@
 
 constexpr std::string_view k_component = "morvel::scan_worker";
 constexpr auto k_quiet = 2s;
+// The pause before a folder whose scan failed is scanned again: the first one, doubled for each
+// further failure in a row, up to the longest.
+constexpr std::chrono::seconds k_first_retry = 30s;
+constexpr std::chrono::seconds k_longest_retry = 15min;
+
+// A folder whose last scan failed.
+struct Retry {
+  unsigned failures = 0;  // in a row
+  std::chrono::steady_clock::time_point due;
+};
+using Retries = std::map<std::string, Retry>;
+
+// The work of scan_one; false when the scan failed (logged already).
+boost::asio::awaitable<bool> scan_pass(const state::AppState& state, const std::string& name);
+
+std::chrono::seconds retry_pause(unsigned failures) {
+  auto pause = k_first_retry;
+  for (unsigned i = 1; i < failures && pause < k_longest_retry; ++i) pause *= 2;
+  return std::min(pause, k_longest_retry);
+}
+
+std::optional<std::chrono::steady_clock::time_point> next_due(const Retries& retries) {
+  std::optional<std::chrono::steady_clock::time_point> due;
+  for (const auto& [name, retry] : retries) {
+    if (!due || retry.due < *due) due = retry.due;
+  }
+  return due;
+}
+
+// Records how a folder's pass ended: a success ends its retries, a failure sets the next one.
+void note_pass(Retries& retries, const std::string& name, bool scanned) {
+  if (scanned) {
+    retries.erase(name);
+    return;
+  }
+  Retry& retry = retries[name];
+  const auto pause = retry_pause(++retry.failures);
+  retry.due = std::chrono::steady_clock::now() + pause;
+  log::info(k_component, "scan will be tried again",
+            {{"folder", name}, {"failures", retry.failures}, {"seconds", pause.count()}});
+}
 
 boost::asio::awaitable<void> requeue_later(state::AppState state, std::string name, std::chrono::seconds delay) {
   co_await async::first_of(async::sleep_for(delay), state.shutdown->wait());
   if (!state.shutdown->is_set()) state.scan_tx->send(name);
 }
 
-// The next name, or none when the queue closed or the server is shutting down.
-boost::asio::awaitable<std::optional<std::string>> next_name(const state::AppState& state, state::NameQueue& rx) {
-  auto r = co_await async::first_of(rx.receive(), state.shutdown->wait());
-  if (!r.first) co_return std::nullopt;
-  co_return std::move(*r.first);
+// The next name in the queue, or an empty set when a retry came due before one arrived; none when
+// the queue closed or the server is shutting down.
+boost::asio::awaitable<std::optional<std::set<std::string>>> next_names(const state::AppState& state,
+                                                                        state::NameQueue& rx, const Retries& retries) {
+  std::set<std::string> names;
+  const auto due = next_due(retries);
+  if (!due) {
+    auto r = co_await async::first_of(rx.receive(), state.shutdown->wait());
+    if (!r.first || !*r.first) co_return std::nullopt;
+    names.insert(std::move(**r.first));
+    co_return names;
+  }
+  const auto left = *due - std::chrono::steady_clock::now();
+  auto r = co_await async::first_of(async::with_timeout(rx.receive(), left), state.shutdown->wait());
+  if (!r.first) co_return std::nullopt;    // shutting down
+  if (!*r.first) co_return names;          // a retry is due
+  if (!**r.first) co_return std::nullopt;  // the queue closed
+  names.insert(std::move(***r.first));
+  co_return names;
 }
 
 boost::asio::awaitable<void> run(state::AppState state, std::shared_ptr<state::NameQueue> rx) {
+  Retries retries;
   for (;;) {
-    auto first = co_await next_name(state, *rx);
-    if (!first) co_return;
-    std::set<std::string> pending{std::move(*first)};
+    auto names = co_await next_names(state, *rx, retries);
+    if (!names) co_return;
+    std::set<std::string> pending = std::move(*names);
     for (;;) {
       auto more = co_await async::first_of(async::with_timeout(rx->receive(), k_quiet), state.shutdown->wait());
       if (!more.first) co_return;                  // shutting down
       if (!*more.first || !**more.first) break;  // quiet for 2 s, or the queue closed
       pending.insert(std::move(***more.first));
     }
+    // Whatever ended the wait, the retries due by now go with this pass.
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [name, retry] : retries) {
+      if (retry.due <= now) pending.insert(name);
+    }
     for (const auto& name : pending) {
       if (state.shutdown->is_set()) co_return;
+      bool scanned = false;
       try {
-        co_await scan_one(state, name);
+        scanned = co_await scan_pass(state, name);
       } catch (const std::exception& e) {
         log::error(k_component, "scan pass failed", {{"folder", name}, {"error", e.what()}});
       }
+      note_pass(retries, name, scanned);
     }
   }
 }
@@ -77,9 +142,11 @@
   async::spawn_task(ex, run(state, std::move(rx)), std::string(k_component));
 }
 
-boost::asio::awaitable<void> scan_one(const state::AppState& state, const std::string& name) {
+namespace {
+
+boost::asio::awaitable<bool> scan_pass(const state::AppState& state, const std::string& name) {
   const morvel_core::config::Folder* folder = state.config->folder(name);
-  if (folder == nullptr) co_return;
+  if (folder == nullptr) co_return true;  // ignored: trying again wouldn't help
   const auto started = std::chrono::steady_clock::now();
   const auto tax = state.tax();
   scanner::ScanReport report;
@@ -89,19 +156,19 @@
     scanner::FolderScanner scan(*state.config, tax.get(), *folder, std::chrono::system_clock::now());
     co_await async::blocking([&] { scan.walk(); });
     for (bool done = false; !done;) {
-      if (state.shutdown->is_set()) co_return;  // the rest of the folder waits for the next start
+      if (state.shutdown->is_set()) co_return true;  // the rest of the folder waits for the next start
       done = co_await state.db([&](morvel_core::db::Connection& c) { return scan.step(c); });
     }
     report = scan.report();
   } catch (const morvel_core::db::DbError& e) {
     log::error(k_component, "scan failed", {{"folder", name}, {"error", e.what()}});
-    co_return;
+    co_return false;
   } catch (const std::exception& e) {
     log::error(k_component, "scan task panicked", {{"folder", name}, {"error", e.what()}});
-    co_return;
+    co_return false;
   } catch (...) {
     log::error(k_component, "scan task panicked", {{"folder", name}, {"error", "unknown failure"}});
-    co_return;
+    co_return false;
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   // What the scan held (its walked files, the rows it compared them with, the tags it read) lies
@@ -154,6 +221,13 @@
       co_await events::publish_change(state, std::string("scan"), std::move(where));
     }
   }
+  co_return true;
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> scan_one(const state::AppState& state, const std::string& name) {
+  co_await scan_pass(state, name);  // only the worker's own passes are tried again
 }
 
 }  // namespace morvel::scan_worker
